The duplex pipe tests say little about how writes end when they cannot go through. A write after a half-close, a write on an end that is already closed, and a write that is waiting for space when either end closes should each have its error checked. A pipe made with a small capacity should also be shown to take only the bytes that fit, with separate room in each direction. The multiplexing code relies on a byte stream that behaves this way, so a regression should fail a test by name.

The tests I am changing look at the pipe mostly from the reading side. `CarriesBytesInOrderBothWays` reads at `b` until `eof`, then sends "back" the other way. The full-buffer test shows that a one-byte write loses a race against a timer and that a later "y" gets through. The close test ends with a write at the surviving end that gets `broken_pipe`. The other ways in which a write can fail have no check in these places.

The documentation of `DuplexStream` promises more than that. A write after `shutdown_send` fails with `shut_down`, an outstanding operation ends with `operation_aborted` when its own end closes, and a later operation there fails with `bad_descriptor`. A peer that is gone gives `broken_pipe`. These are four distinct codes, and a caller may well treat them differently, so I want each of them pinned down by value on the writing side.

Capacity is the second gap. `make_duplex_pipe` takes an optional capacity, and the full-buffer test works with the default of 65536 bytes. It checks that one byte more has to wait, but it cannot easily show a partial write, where some bytes of a buffer fit and the rest do not. A pipe of 4 bytes makes that case short and readable, because every byte can be spelled out in the test.

The new cases all need one call of `async_write_some` and its two results. I therefore add a coroutine `write_once` that returns a small struct, `Wrote`, with the error and the byte count. I do not use `asio::async_write` for these cases, because it repeats the operation until the whole buffer is written or an error comes. On a 4-byte pipe with no reader it would simply wait, and the partial count that I want to check would stay hidden.

The task called `more` in the full-buffer test can use the same helper. At present it returns `ec ? 0 : n`, and the join adds `value_or(0)`. If that write failed with `broken_pipe`, the check would report 0 instead of 1, and it would report the same 0 if the task itself had failed. With `Wrote`, a failed write shows its own error as well as its count. The requirement that exactly 1 byte is taken stays.

The loop that reads until an error also becomes a helper, `read_to_end`. Several new cases end with the question of which bytes the other end finally receives, and repeating that loop in each of them would bury the point of the test. The helper keeps the important detail of the present loop: it appends the bytes before it looks at the error. It also keeps the expectation that the error is `eof`, so the first test loses no check when it calls the helper.

The half-close check belongs in the first test, directly after the writer task is joined. By then `a` has called `shutdown_send`, and `b` has read everything to the end. A write of "late" at `a` must now give `shut_down`. The existing exchange of "back" follows it, so the same test also shows that `a` can still read after its sending side is shut and after a write there has been refused. That is what distinguishes a half-close from `close`.

For the small pipe I follow the values through. With a capacity of 4, writing "abcdef" at `a` reports 4 bytes, so "ef" is not taken. Reading two bytes at `b` yields "ab" and leaves room for two. Writing "efgh" then reports 2, and after a half-close `b` reads "cdef". This catches a pipe that takes too much, one that refuses a partial write, and one that mixes up the order when freed space is used again.

In the same test I write "wxyz" at `b` while the direction from `a` is full. It must take all 4 bytes at once, because the bound applies to each direction separately. If both directions shared one buffer, this write would wait and the test would run into the time limit of `run`. Reading "wxyz" at `a` at the end also shows that the bytes of the two directions never mix.

The writes that are waiting when an end closes need more care, because the order of events matters. If the write started after its own end was closed, the right answer would be `bad_descriptor` and not `operation_aborted`. I combine `write_once` and a coroutine `close_soon` with the `&&` operator, which starts both from the executor of the test body. That body runs on a strand, and the write is started first, while `close_soon` waits on a 10ms timer before it closes. The write is therefore already waiting when `close` is called.

I considered `spawn` for the waiting write, as the full-buffer test does for "y". A spawned task probably runs on a strand of its own, so with several threads a timer in the test body would make the order likely but not certain. I would then have to accept two error codes, which is weaker than what the pipe promises. The `&&` form gives me one exact code. It also waits for both parts, so neither outlives the pipe it refers to.

With a 4-byte pipe filled by "full", a waiting write of "more" at `a` must end with `operation_aborted` when `a` closes. Afterwards `b` must read exactly "full" and then `eof`, which proves that the aborted write put nothing into the buffer. On a second pipe the peer `d` closes instead, and the write waiting at `c` must end with `broken_pipe`. I keep both in one test, since the only difference is which end is closed, and seeing them together makes the two codes easy to compare.

The existing close test gains the late operations on the closed end itself. It already shows what `b` sees after `a.close()`, but it does not ask `a` anything afterwards. A write and a read there must both give `bad_descriptor`. I check the read next to the write because the contract speaks of operations in general, and the extra cost is a single call. Neither call can wait, since a closed end has to refuse at once.

I leave the byte counts of failed writes unchecked, because the contract names only the error for them. What matters to a reader is whether stray bytes arrive, and the "full" case answers that through `read_to_end`. Only the tests change, so every expectation has to follow from the documented behaviour of the pipe. The comment at the top of the file also has to mention the small pipe and the blocked and late writes, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process pipe from make_duplex_pipe, whose two DuplexStream ends carry bytes each
- * way. The tests check ordering, shutdown as end of file, a writer blocked by a full buffer, close
- * seen by the peer, cancellation that takes no bytes, and a close racing a read on another thread.
+ * way. The tests check ordering, shutdown as end of file, a writer blocked by a full buffer, the
+ * limit of a small pipe, how blocked and late writes end, close seen by the peer, cancellation
+ * that takes no bytes, and a close racing a read on another thread.
  * Most bodies are coroutines driven by the testing run helper.
  */
 #include "ostreld/core/duplex_pipe.hpp"
@@ -25,6 +26,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,42 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// How one async_write_some ended: its error and the number of bytes it took.
+struct Wrote {
+  boost::system::error_code ec;
+  std::size_t n = 0;
+};
+
+// Writes once from `text`: waits while the pipe is full, then takes only what fits.
+awaitable<Wrote> write_once(DuplexStream& s, std::string_view text) {
+  auto [ec, n] = co_await s.async_write_some(asio::buffer(text), asio::as_tuple(use_awaitable));
+  co_return Wrote{ec, n};
+}
+
+// Reads until an error, which must be eof, and gives all the bytes that arrived before it.
+awaitable<std::string> read_to_end(DuplexStream& s) {
+  std::string got;
+  std::array<char, 1000> buf{};
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+    // Bytes come before the error check, so a read that returns data together with an error
+    // loses nothing.
+    got.append(buf.data(), n);
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      co_return got;
+    }
+  }
+}
+
+// Closes `s` after a short wait, so that an operation started just before is pending by then.
+awaitable<void> close_soon(DuplexStream& s) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, 10ms);
+  co_await t.async_wait(use_awaitable);
+  s.close();
 }
 
 TEST(DuplexPipe, CarriesBytesInOrderBothWays) {
@@ -60,20 +98,12 @@
       // shutdown_send is what ends the reader's loop below with eof once every byte has arrived.
       s.shutdown_send();
     }(a, data));
-    std::string got;
-    std::array<char, 1000> buf{};
-    for (;;) {
-      auto [ec, n] = co_await b.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-      // Bytes come before the error check, so a read that returns data together with an error
-      // loses nothing.
-      got.append(buf.data(), n);
-      if (ec) {
-        EXPECT_EQ(ec, asio::error::eof);
-        break;
-      }
-    }
+    const auto got = co_await read_to_end(b);
     EXPECT_EQ(got, data);
     (void)co_await writer.join();
+    // The half-close refuses later writes at a, while a can still read what b sends below.
+    auto late = co_await write_once(a, "late");
+    EXPECT_EQ(late.ec, asio::error::shut_down);
     auto [ec, n] =
         co_await asio::async_write(b, asio::buffer("back", 4), asio::as_tuple(use_awaitable));
     EXPECT_FALSE(ec);
@@ -99,11 +129,7 @@
                        t.async_wait(asio::as_tuple(use_awaitable)));
     // Index 1 means the timer won: the one extra byte could not be written.
     EXPECT_EQ(r.index(), 1u);
-    auto more = spawn(ex, [](DuplexStream& s) -> awaitable<std::size_t> {
-      auto [ec, n] =
-          co_await s.async_write_some(asio::buffer("y", 1), asio::as_tuple(use_awaitable));
-      co_return ec ? 0 : n;
-    }(a));
+    auto more = spawn(ex, write_once(a, "y"));
     std::string got(65537, '\0');
     auto [rec, rn] = co_await asio::async_read(b, asio::buffer(got), asio::as_tuple(use_awaitable));
     EXPECT_FALSE(rec);
@@ -111,7 +137,36 @@
     // The racing "x" write was cancelled without taking buffer space, so the byte after the first
     // 65536 is the later "y".
     EXPECT_EQ(got[65536], 'y');
-    EXPECT_EQ((co_await more.join()).value_or(0), 1u);
+    auto y = (co_await more.join()).value_or(Wrote{});
+    EXPECT_FALSE(y.ec);
+    EXPECT_EQ(y.n, 1u);
+  });
+}
+
+TEST(DuplexPipe, ASmallPipeTakesOnlyWhatFits) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    auto [a, b] = make_duplex_pipe(ex, 4);
+    auto first = co_await write_once(a, "abcdef");
+    EXPECT_FALSE(first.ec);
+    EXPECT_EQ(first.n, 4u);
+    // The other direction has room of its own while this one is full.
+    auto other = co_await write_once(b, "wxyz");
+    EXPECT_FALSE(other.ec);
+    EXPECT_EQ(other.n, 4u);
+    // Two bytes read make room for two more, not for the whole next write.
+    std::array<char, 2> two{};
+    auto [ec, n] = co_await asio::async_read(b, asio::buffer(two), asio::as_tuple(use_awaitable));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(two.data(), n), "ab");
+    auto second = co_await write_once(a, "efgh");
+    EXPECT_FALSE(second.ec);
+    EXPECT_EQ(second.n, 2u);
+    a.shutdown_send();
+    b.shutdown_send();
+    const auto at_b = co_await read_to_end(b);
+    EXPECT_EQ(at_b, "cdef");
+    const auto at_a = co_await read_to_end(a);
+    EXPECT_EQ(at_a, "wxyz");
   });
 }
 
@@ -132,6 +187,30 @@
     // readable.
     auto [w, wn] = co_await b.async_write_some(asio::buffer("x", 1), asio::as_tuple(use_awaitable));
     EXPECT_EQ(w, asio::error::broken_pipe);
+    // The closed end itself refuses both operations.
+    auto late = co_await write_once(a, "y");
+    EXPECT_EQ(late.ec, asio::error::bad_descriptor);
+    auto [r3, n3] = co_await a.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+    EXPECT_EQ(r3, asio::error::bad_descriptor);
+  });
+}
+
+TEST(DuplexPipe, ClosingEitherEndEndsAWriteWaitingForSpace) {
+  run([](asio::any_io_executor ex) -> awaitable<void> {
+    // Closed at the writer's own end: the write is aborted and leaves no byte for the peer.
+    auto [a, b] = make_duplex_pipe(ex, 4);
+    auto fill_a = co_await write_once(a, "full");
+    EXPECT_EQ(fill_a.n, 4u);
+    auto aborted = co_await (write_once(a, "more") && close_soon(a));
+    EXPECT_EQ(aborted.ec, asio::error::operation_aborted);
+    const auto got = co_await read_to_end(b);
+    EXPECT_EQ(got, "full");
+    // Closed at the peer's end: nobody can read the bytes any more.
+    auto [c, d] = make_duplex_pipe(ex, 4);
+    auto fill_c = co_await write_once(c, "full");
+    EXPECT_EQ(fill_c.n, 4u);
+    auto broken = co_await (write_once(c, "more") && close_soon(d));
+    EXPECT_EQ(broken.ec, asio::error::broken_pipe);
   });
 }
 
